When a configuration group carries its own value (`value = x`), saving over its file loses what people wrote inside it. Any change in such a group, to the value or to an entry, makes the whole group be written anew without its comments. If the file's top group has a value, the layout of the whole file is given up. Giving a value to a group that had none has the same effect. A group's own value should be followed like any entry: replaced where it stands, removed with its line when emptied, and put before the closing bracket when new.

The purpose of this code is to save a node over its file while comments, order and indentation survive around whatever did not change. For leaves this works: a changed value is swapped where it stands. For a group that has its own value it does not, because the reader of entries treats `value = x` as something that cannot be followed. On meeting the mark `value` it sets `entry.plain` to false and skips three tokens, without remembering where x is.

That flag has two consequences. In `MergeEntry`, a group that is not plain does not reach `MergeGroup`, so it falls to the comparison of `Canonical` with `ReadBack`, and any difference calls `Replace` for the whole group. In `RewriteConfigTextKeepingLayout`, `top.plain` is part of the condition for merging at all, so a top group with its own value is refused before the merge starts. The caller then writes the node's own text, as the header says.

There is a second obstacle in `GroupsAlike`. It requires the own values of both trees to be equal, so even a group that has no `value` in the file is written anew as soon as the program gives it one. Making valued groups plain is therefore not enough: the value comparison has to move from this precondition into the merge, where a difference can become a small change of the text.

Take a group `port` with the lines `value = 80`, `# opened by the firewall` and `range = 10`, and let the program set its value to 8080. Under the present code `plain` is false, the two canonical texts differ, and the group is replaced by what the writer makes of the node, so the comment disappears. With the new code the reader records the token `80`, `MergeGroup` sees that the value changed, and only the bytes of that token become `8080`. The same group with only `range` set to 20 also loses its comment today, and with the new code only the `10` is replaced.

For the reader I record two token positions: the word `value` in `valueNameToken`, and x in the existing `valueToken`, which until now serves leaves only. I could instead turn `value = x` into a child entry named "value", but the format allows a real child of that name when it is quoted, and `MergeGroup` looks every child entry up with `FindDirectSubnode`. An own value is no subnode, so that lookup would fail or find the wrong thing. Separate fields keep the two apart.

Not every occurrence can be followed. A second `value` in the same group leaves it open which one the tree holds, and an x that is a bracket, `=` or `;` is not a simple value. In these cases, and when the token after `value` is no `=`, the group stays not plain exactly as it is today. The reader still moves three tokens in all, so the entries after it are read from the same position as before. The check of `position_ < count_` comes before the look at `name + 1`, so a text that ends early is not read past its tokens.

`GroupsAlike` becomes `BothGroups`, which only asks that both nodes are written as groups and that neither is a list. I rename it because the old name promises a comparison that it no longer makes. It also has no need of the thread context any more, since it reads no value.

In `MergeGroup` I take both values as `std::string` copies at the start. The header says that the text of a numeric value may be a temporary string of the thread, and the function writes several children before it uses the value, so a copy is the safer choice. From then on `valueChanged` and `valueStands` describe the four possible situations, and an unchanged value leads to no edit of its own.

A value that is new to the group goes into `added`, ahead of the new entries, and so lands on its own line before the closing bracket. The header promises that place for anything new. Putting it directly after the opening bracket would look closer to convention, but it would need the position of that bracket and a decision about a comment on the same line. Using `added` also brings the existing condition along: if the bracket does not stand alone on its line, the group is written anew, as happens for new entries.

An emptied value is removed rather than left as `value = ""`. `Remove` already takes the line away when nothing else stands on it, so I let it work on a first and a last token instead of an `Entry`, and both kinds of caller use it. I assume that a group read without `value` has an empty value, which the empty inline text of a fresh node suggests. If that were wrong, the header's rule still applies: a result that does not read back as the node is refused, and the caller writes the node's own text.

The special text `_no_value` needs care. For a leaf, `MergeEntry` hands that value to `Replace`, because it stands for a node without a value and not for a text to write after the equals sign. I treat a group the same way: when its value changes to `_no_value`, `followed` becomes false, so a subgroup is replaced and a top group returns false. I also require that the recorded token equals the old tree's value before I touch it, but only when the value changes. An unchanged group must not be written anew because of a spelling.

The quote handling moves from the leaf branch into `ReplaceValue`, which both leaves and group values call. It looks at the first byte of the token in the text and keeps quotes if there were any, so `value = "main"` that becomes `backup` is written as `value = "backup"`. Leaves get the same result as now, because the statements are the same and only the token comes in as a parameter.

The indentation of new lines needs one adjustment. Today a group without child entries gets the closing bracket's indentation plus two blanks. A group that holds only `value = x` would fall into that case, although it has a line that shows the indentation its author uses. `firstToken` therefore falls back to the word `value` when there are no children, and to the bracket only when the group holds neither.

A test should pin down a changed, an emptied and a new value, each in a subgroup and in the top group, with comments above and beside the entries that must still be there. It should also change only a child of a valued group and check that the `value` line keeps its bytes. A quoted child named "value" next to an own value shows that the two are not confused, and a group with two `value` items shows that the old fallback still holds. For each case the resulting text should be parsed again and compared with the node.

@@ -22,10 +22,12 @@
   Kind kind = kOther;
   int64_t nameToken = -1;
   int64_t lastToken = -1;
-  int64_t valueToken = -1;  // a leaf's value
-  int64_t closeToken = -1;  // a group's "}"
-  // A group holding nothing but uniquely named entries (no unnamed items, own value,
-  // inherit or dotted path): its entries are the node's children one for one.
+  int64_t valueToken = -1;      // a leaf's value, or the x of a group's "value = x"
+  int64_t valueNameToken = -1;  // the word "value" of a group's "value = x"
+  int64_t closeToken = -1;      // a group's "}"
+  // A group holding nothing but uniquely named entries and at most one "value = x" (no
+  // unnamed items, inherit or dotted path): its entries are the node's children one for
+  // one, and x is the node's own value.
   bool plain = true;
   std::vector<Entry> children;
 };
@@ -96,8 +98,18 @@
         continue;
       }
       if (Mark("value")) {
-        entry.plain = false;
-        position_ += 3;  // value = x
+        // The group's own value: a single one with a simple x can be followed.
+        const int64_t name = position_;
+        position_ += 2;  // value =
+        const bool simple = entry.valueToken < 0 && position_ < count_ && t_->IsMark(name + 1, "=") &&
+                            !AnyBracket() && !Mark("=") && !Mark(";");
+        if (simple) {
+          entry.valueNameToken = name;
+          entry.valueToken = position_;
+        } else {
+          entry.plain = false;
+        }
+        position_++;  // x
         continue;
       }
       Entry child;
@@ -117,10 +129,9 @@
 
 bool WrittenAsGroupCfgLayout(ConfigNode* node) { return node->SubnodeCount() > 0 || node->isList || node->isGroup; }
 
-// A group (not a list) whose own value is the same in both trees.
-bool GroupsAlike(ThreadStruct* ts, ConfigNode* a, ConfigNode* b) {
-  return WrittenAsGroupCfgLayout(a) && WrittenAsGroupCfgLayout(b) && !a->isList && !b->isList &&
-         strcmp(a->GetStringValue(ts), b->GetStringValue(ts)) == 0;
+// A group (not a list) in both trees; their own values may differ.
+bool BothGroups(ConfigNode* a, ConfigNode* b) {
+  return WrittenAsGroupCfgLayout(a) && WrittenAsGroupCfgLayout(b) && !a->isList && !b->isList;
 }
 
 sstring Canonical(ThreadStruct* ts, ConfigNode* node) { return node->ToConfigString(ts, sstring(), false, false, nullptr, 0); }
@@ -163,9 +174,18 @@
   bool MergeGroup(const Entry& entry, ConfigNode* oldNode, ConfigNode* newNode, bool top) {
     std::set<std::string> named;
     for (const Entry& child : entry.children) named.insert(child.name);
+    const std::string oldValue = oldNode->GetStringValue(ts_);
+    const std::string value = newNode->GetStringValue(ts_);
+    const bool valueChanged = value != oldValue;
+    const bool valueStands = entry.valueToken >= 0;
     std::string added;
-    std::string innerIndent = entry.children.empty() ? IndentBefore(t_->Start(entry.closeToken)) + "  "
-                                                     : IndentBefore(t_->Start(entry.children[0].nameToken));
+    // New lines are indented as the group's first entry, or its own value, is.
+    int64_t firstToken = entry.children.empty() ? entry.valueNameToken : entry.children[0].nameToken;
+    std::string innerIndent = firstToken < 0 ? IndentBefore(t_->Start(entry.closeToken)) + "  "
+                                             : IndentBefore(t_->Start(firstToken));
+    // An own value new to the group comes before its new entries.
+    if (valueChanged && !valueStands)
+      added = innerIndent + "value = " + EncodeCfgValue(value.c_str(), false).text + "\n";
     for (int64_t i = 0; i < newNode->SubnodeCount(); i++) {
       ConfigNode* child = newNode->SubnodeAt(i);
       if (named.count(child->GetName()) == 0)
@@ -175,6 +195,10 @@
     // the text must be a child of the tree it was read into.
     int64_t close = t_->Start(entry.closeToken);
     bool followed = added.empty() || OnlyBlanksBefore(close);
+    // A changed own value must stand in the text as the old tree holds it, and the new
+    // one must be a text to write.
+    if (valueChanged && (value == "_no_value" || (valueStands && oldValue != t_->Token(entry.valueToken))))
+      followed = false;
     for (const Entry& child : entry.children)
       if (oldNode->FindDirectSubnode(ts_, child.name.c_str(), child.name.size()) == nullptr) followed = false;
     if (!followed) {
@@ -182,11 +206,18 @@
       Replace(entry, newNode);
       return true;
     }
+    if (valueChanged && valueStands) {
+      if (value.empty()) {
+        Remove(entry.valueNameToken, entry.valueToken);
+      } else {
+        ReplaceValue(entry.valueToken, value.c_str());
+      }
+    }
     for (const Entry& child : entry.children) {
       ConfigNode* now = newNode->FindDirectSubnode(ts_, child.name.c_str(), child.name.size());
       ConfigNode* before = oldNode->FindDirectSubnode(ts_, child.name.c_str(), child.name.size());
       if (now == nullptr) {
-        Remove(child);
+        Remove(child.nameToken, child.lastToken);
       } else {
         MergeEntry(child, before, now);
       }
@@ -227,18 +258,22 @@
         Replace(entry, now);
         return;
       }
-      // The value keeps its quotes when it had them.
-      int64_t start = t_->Start(entry.valueToken);
-      char first = text_[static_cast<size_t>(start)];
-      bool quoted = first == '"' || first == '\'' || first == '`';
-      edits_.push_back(Edit{start, t_->End(entry.valueToken), EncodeCfgValue(value, quoted).text});
+      ReplaceValue(entry.valueToken, value);
       return;
     }
-    if (entry.kind == Entry::kGroup && entry.plain && GroupsAlike(ts_, before, now)) {
+    if (entry.kind == Entry::kGroup && entry.plain && BothGroups(before, now)) {
       MergeGroup(entry, before, now, false);
       return;
     }
     if (Canonical(ts_, before) != ReadBack(ts_, now)) Replace(entry, now);
+  }
+
+  // The value written where the token stands; it keeps its quotes when it had them.
+  void ReplaceValue(int64_t valueToken, const char* value) {
+    int64_t start = t_->Start(valueToken);
+    char first = text_[static_cast<size_t>(start)];
+    bool quoted = first == '"' || first == '\'' || first == '`';
+    edits_.push_back(Edit{start, t_->End(valueToken), EncodeCfgValue(value, quoted).text});
   }
 
   int64_t LineStart(int64_t at) const {
@@ -267,10 +302,11 @@
     edits_.push_back(Edit{start, t_->End(entry.lastToken), written});
   }
 
-  // The entry goes; with its line, and the comment that ends it, when it stood alone there.
-  void Remove(const Entry& entry) {
-    int64_t start = t_->Start(entry.nameToken);
-    int64_t end = t_->End(entry.lastToken);
+  // What stands from the first token to the last goes; with its line, and the comment
+  // that ends it, when it stood alone there.
+  void Remove(int64_t firstToken, int64_t lastToken) {
+    int64_t start = t_->Start(firstToken);
+    int64_t end = t_->End(lastToken);
     int64_t size = static_cast<int64_t>(text_.size());
     int64_t after = end;
     while (after < size && (text_[static_cast<size_t>(after)] == ' ' || text_[static_cast<size_t>(after)] == '\t')) after++;
@@ -306,7 +342,7 @@
     EntryReader reader(tokens);
     before = ParsedCopy(ts, node->GetName(), fileText);
     if (reader.ReadTop(top) && top.kind == Entry::kGroup && top.plain && top.name == node->GetName() &&
-        before != nullptr && GroupsAlike(ts, before, node)) {
+        before != nullptr && BothGroups(before, node)) {
       LayoutMerge merge(ts, fileText, tokens);
       if (merge.MergeGroup(top, before, node, true)) {
         result = merge.Apply();
